The random scenes test for the OBJ writer compares two writers, but it only shows that the scenes add up to more than a million bytes. If the generator stops producing a situation it is meant to try, such as an index out of range or a switch choice beyond its children, the test still passes and says nothing. Make the test fail, naming the missing situation, when no scene contains one of the primitive types, normal, index and texture coordinate variants, material kinds, group cores, or switch and visit outcomes it should try. Each seed must keep giving the same scene.

The test builds scenes from 1000 seeds, writes each with the writer under test and with the slow reference writer, and asserts that both texts agree. That comparison is only as good as the scenes. The one statement about the scenes themselves is `EXPECT_GT(bytes, 1000000u)`, a sum over all seeds. It proves that there is plenty of text, but not what the text exercises.

The generator has clear intentions, and they stand in its comments and draws: index entries that may be out of range, switch choices that fall below zero or beyond the children, a visit that leads nowhere while the first shared part is being built, normals that may be fewer than the positions. None of these intentions is checked. They hold today because of particular constants in calls to `_random.below`, and a small change to one constant can remove a case without any visible effect.

Index entries are a good example. They come from `_random.below(count + 1)`, so with `count` equal to 3 an entry can be 0, 1, 2 or 3, and 3 is out of range. If someone tidied that to `_random.below(count)`, no entry would ever be out of range. The two writers would probably still agree, and the byte total would hardly move, so the present test would pass while a whole branch of the writer went untried.

So the test needs to know what it built. I give the cases names in a scoped enum, keep one counter per case, and let the generator increment a counter whenever it makes that case. After the loop, each counter must be above zero, and the failure message names the case. The names sit in a table beside the enum, and a `static_assert` ties the length of the table to the last enumerator.

I considered looking for words in the written text instead, for example texture or material lines. That would tie the check to the output format and could not tell an out-of-range index from a primitive that was dropped for another reason. Walking the finished tree is another option, but it would have to work out again what the generator already knows at the moment it draws a number. Counting at the point of the draw is more direct.

The main constraint is that each seed keeps its scene, because the seed in the assertion message is what lets a failing scene be built again. I therefore must not add a draw or reorder one. This matters most for `make_multi_switch`, where the mode and the two choices are drawn inside the argument list. The order in which C++ evaluates function arguments is unspecified, so drawing the choices into local variables first could change the sequence on some compilers. A small helper, `multi_switch_choice`, draws, counts and returns the value in the place where the plain draw stood, so the order is left as it is. `switch_choice` does the same for the plain switch.

Take a switch where `_random.below(6)` gives 5 and two children were made. The choice is 5 - 3 = 2, and the children have positions 0 and 1. Today `make_switch` receives 2 and nobody learns that this was a choice beyond the children. With the counters, `make_switch` still receives 2, and `SwitchBeyondChildren` goes up by one. If the draw gives 0, the choice is -3 and `SwitchBelowZero` goes up instead. The sign is tested before the cast to `std::size_t`, because a negative choice would otherwise turn into a huge index and count as beyond the children.

Visits need care. The generator draws children before it switches on the kind, and the visit case does not use them: `make_visit` gets only a root. If those dropped nodes were counted, a case could look covered although it appeared only in trees that were thrown away. I copy the counters before the children are made and restore them in the visit case, then count the visit itself. The copy is a small array, so the cost per node does not matter here. Shared parts stay counted even when no visit happens to lead to them, and the class comment says so.

For a geometry, the simplest place to classify is just before `make_geometry(parts)`, when all lists are complete. No normals at all is a case of its own, because `make_geometry` then sets no normal array; fewer normals than corners and one for each corner are the other two. For the index, an empty list means that none was drawn, since `count` is at least 3. Otherwise the largest possible entry is `count` itself, so looking for that one value decides whether an entry is out of range. Corners {0, 3, 1} with `count` 3 count as `IndexOutOfRange`, while {0, 2, 1} count as `IndexInRange`.

The primitive type is drawn as an offset from `TrianglesPrimitive`. I put the six primitive cases first in the enum, in the same order as `PrimitiveType`, so that the offset is the case. Drawing the type into a local variable is safe there, because it is the only draw in that initialiser and it still follows the draw of `count`.

The expectation has to hold with certainty for the existing 1000 seeds, so I check how rare the rarest cases are. A visit to nothing can only arise in the first shared part, at one node in ten above the lowest level, which should come to roughly 200 over all seeds. A geometry with no normals needs every one of 3 to 11 even draws to go the same way, which is just under three geometries in a hundred, and there are many thousands of geometries. Every other case is at least as likely, so requiring more than zero is a safe bound. A higher bound would only make the test depend on probabilities that nobody cares about.

The constructor takes the counters by reference, so one array gathers the totals over all seeds and the loop needs no code to add them up. `RandomScenes` lives in the unnamed namespace, so no other file is affected by its new parameter. The two `ASSERT_EQ` checks and the byte total stay as they are, and the coverage check comes after them.

What the test pins down then is twofold: the writers agree on every scene, and the scenes contain each named case at least once. Whoever adds a new kind of node to the generator gets an obvious place to declare it, and the `static_assert` reminds them if the enum and its names get out of step.

@@ -1,5 +1,8 @@
 /// \file
 /// The OBJ writer beside a slow, obvious one, on random scenes.
+
+#include <algorithm>
+#include <array>
 
 #include "LogCapture.h"
 #include "OSGChunkMaterial.h"
@@ -19,15 +22,65 @@
 {
 };
 
-/// Trees of all cores that the writer tells apart, with visits into trees of their own.
+/// What the random scenes are there to try. The first six are in the order of PrimitiveType, from
+/// TrianglesPrimitive on.
+enum class SceneCase : UInt32
+{
+    Triangles,
+    TriangleStrip,
+    TriangleFan,
+    Quads,
+    QuadStrip,
+    Polygon,
+    NoNormals,
+    FewerNormalsThanCorners,
+    NormalForEachCorner,
+    NoIndex,
+    IndexInRange,
+    IndexOutOfRange,
+    TexCoords,
+    NoMaterial,
+    TexturedMaterial,
+    ChunkMaterial,
+    MaterialGroup,
+    MaterialChunkOverrideGroup,
+    SwitchBelowZero,
+    SwitchToChild,
+    SwitchBeyondChildren,
+    MultiSwitchToChild,
+    MultiSwitchBeyondChildren,
+    VisitOfNothing,
+    VisitOfPart,
+    MultiCore,
+    Transform
+};
+
+/// In the order of SceneCase.
+constexpr char const *SceneCaseNames[] = {
+    "triangles", "triangle strip", "triangle fan", "quads", "quad strip", "polygon",
+    "no normals", "fewer normals than corners", "a normal for each corner",
+    "no index", "index in range", "index out of range", "texture coordinates",
+    "no material", "textured material", "chunk material",
+    "material group", "material chunk override group",
+    "switch below zero", "switch to a child", "switch beyond the children",
+    "multi switch to a child", "multi switch beyond the children",
+    "visit of nothing", "visit of a shared part", "multi core", "transform"};
+static_assert(std::size(SceneCaseNames) == static_cast<std::size_t>(SceneCase::Transform) + 1);
+
+/// How often each case was built.
+using SceneCounts = std::array<UInt64, std::size(SceneCaseNames)>;
+
+/// Trees of all cores that the writer tells apart, with visits into trees of their own. Counts the
+/// cases that it builds, also those in shared parts that no visit leads to.
 class RandomScenes
 {
   public:
     // The three shared parts are built one after another; while a part is built, _parts holds only
     // those before it, so a visit can only lead to an earlier part, and a visit in the first part
     // gets nullptr.
-    explicit RandomScenes(UInt64 seed)
+    RandomScenes(UInt64 seed, SceneCounts &counts)
         : _random(seed)
+        , _counts(counts)
     {
         for(int i = 0; i < 3; ++i)
             _parts.push_back(make_transform(matrix(), {tree(2)}));
@@ -40,6 +93,7 @@
         UInt32 const kind = levels == 0 ? 0 : _random.below(10);
         if(kind < 2)
             return geometry();
+        SceneCounts const before = _counts;
         Children children;
         // Zero to three children, each one level lower.
         for(UInt32 i = _random.below(4); i > 0; --i)
@@ -47,30 +101,61 @@
         switch(kind)
         {
         case 2:
+            tally(SceneCase::MaterialGroup);
             return make_material_group<MaterialGroup>(material(), children);
         case 3:
+            tally(SceneCase::MaterialChunkOverrideGroup);
             return make_material_group<MaterialChunkOverrideGroup>(material(), children);
         case 4:
             // The choice runs from -3 to 2, so it can be below every special value or beyond the
             // children.
-            return make_switch(static_cast<Int32>(_random.below(6)) - 3, children);
+            return make_switch(switch_choice(children), children);
         case 5:
             // The mode runs from -3 to 0, and both choices from 0 to 3 may be beyond the children.
             return make_multi_switch(static_cast<Int32>(_random.below(4)) - 3,
-                                     {_random.below(4), _random.below(4)}, children);
+                                     {multi_switch_choice(children), multi_switch_choice(children)},
+                                     children);
         case 6:
             // Visits pick any shared part; the check for empty parts applies while the constructor
             // is still building them.
+            _counts = before; // a visit drops the children made for it
+            tally(_parts.empty() ? SceneCase::VisitOfNothing : SceneCase::VisitOfPart);
             return make_visit(_parts.empty() ? nullptr
                                              : _parts[_random.below(UInt32(_parts.size()))].get());
         case 7:
+            tally(SceneCase::MultiCore);
             return make<MultiCore>(children);
         default:
+            tally(SceneCase::Transform);
             return make_transform(matrix(), children);
         }
     }
 
   private:
+    void tally(SceneCase built) { ++_counts[static_cast<std::size_t>(built)]; }
+
+    // The choices are drawn and counted where they are passed on, so that the order of the draws,
+    // and with it the scene of each seed, does not depend on the counting.
+    Int32 switch_choice(Children const &children)
+    {
+        Int32 const choice = static_cast<Int32>(_random.below(6)) - 3;
+        if(choice < 0)
+            tally(SceneCase::SwitchBelowZero);
+        else
+            tally(static_cast<std::size_t>(choice) < children.size()
+                      ? SceneCase::SwitchToChild
+                      : SceneCase::SwitchBeyondChildren);
+        return choice;
+    }
+
+    UInt32 multi_switch_choice(Children const &children)
+    {
+        UInt32 const choice = _random.below(4);
+        tally(choice < children.size() ? SceneCase::MultiSwitchToChild
+                                       : SceneCase::MultiSwitchBeyondChildren);
+        return choice;
+    }
+
     Matrix matrix()
     {
         // The x scale runs from -2 to 2, so a matrix may mirror or nearly flatten a geometry.
@@ -82,7 +167,10 @@
     {
         // One material in four is none.
         if(_random.below(4) == 0)
+        {
+            tally(SceneCase::NoMaterial);
             return nullptr;
+        }
         if(_random.below(2) == 0)
         {
             // Half of the others are textured, with an image named "a/b.png" or with an empty
@@ -90,6 +178,7 @@
             auto const image = make_image(_random.below(2) == 0 ? "a/b.png" : "");
             auto const simple = make_textured(image);
             simple->setDiffuse(Color3f(_random.real(0, 1), 0, 1));
+            tally(SceneCase::TexturedMaterial);
             return simple;
         }
         UnrecordedRefPtr<ChunkMaterial> const chunks(ChunkMaterial::create());
@@ -97,6 +186,7 @@
         // The rest are chunk materials whose diffuse alpha is random.
         colors->setDiffuse(Color4f(1, 0, 0, _random.real(0, 1)));
         chunks->addChunk(colors);
+        tally(SceneCase::ChunkMaterial);
         return chunks;
     }
 
@@ -105,7 +195,9 @@
         // Three to eleven corners, of one of the six primitive types from TrianglesPrimitive
         // upward.
         UInt32 const count = 3 + _random.below(9);
-        GeometryParts parts{{TrianglesPrimitive + _random.below(6)}, {count}, {}};
+        UInt32 const type = TrianglesPrimitive + _random.below(6);
+        tally(static_cast<SceneCase>(type - TrianglesPrimitive));
+        GeometryParts parts{{type}, {count}, {}};
         for(UInt32 i = 0; i < count; ++i)
         {
             parts.positions.push_back(_random.point(-1000, 1000));
@@ -119,16 +211,28 @@
             for(UInt32 i = 0; i < count; ++i)
                 parts.index.push_back(_random.below(count + 1)); // some are out of range
         }
+        tally(parts.normals.empty()          ? SceneCase::NoNormals
+              : parts.normals.size() < count ? SceneCase::FewerNormalsThanCorners
+                                             : SceneCase::NormalForEachCorner);
+        // The only entry out of range that can be drawn is `count` itself.
+        auto const end = parts.index.end();
+        tally(parts.index.empty()                                  ? SceneCase::NoIndex
+              : std::find(parts.index.begin(), end, count) == end ? SceneCase::IndexInRange
+                                                                  : SceneCase::IndexOutOfRange);
         GeometryPtr const made = make_geometry(parts);
         if(_random.below(2) == 0)
+        {
+            tally(SceneCase::TexCoords);
             made->setTexCoords(make_property<GeoVec2fProperty>(
                 std::vector<Vec2f>(count, Vec2f(_random.real(0, 1), 0.5f))));
+        }
         made->setMaterial(material());
         return make_node(made);
     }
 
     RandomNumbers _random;
     std::vector<NodePtr> _parts;
+    SceneCounts &_counts;
 };
 
 TEST_F(ObjWriterRandom, WritesWhatASlowWriterWritesForRandomScenes)
@@ -136,9 +240,10 @@
     // Log messages are captured for the whole loop, and none is checked.
     LogCapture const log; // indices out of range are warned of
     UInt64 bytes = 0;
+    SceneCounts counts{};
     for(UInt64 seed = 0; seed < 1000; ++seed)
     {
-        RandomScenes scenes(seed);
+        RandomScenes scenes(seed, counts);
         NodePtr const root =
             make_transform(translation(1, 2, 3), {scenes.tree(5), scenes.tree(5), scenes.tree(5)});
         ObjTexts const slow = write_obj_slowly(root);
@@ -150,5 +255,8 @@
     }
     // Over 1000 seeds, the slow writer's scenes are expected to hold more than a million bytes.
     EXPECT_GT(bytes, 1000000u); // the scenes are not empty
+    // The comparison says nothing about a case that was never built.
+    for(std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0u) << "never built: " << SceneCaseNames[i];
 }
 } // namespace
